Png::WriteFile loses the old picture when overwriting goes wrong. It empties an existing file before writing the new bytes, so a full disk or other write error leaves a truncated PNG and the previous image is gone. When the target is an existing regular file, a failed write should leave its contents as they were and still throw std::runtime_error. Read-only files should still be refused, and symbolic links and file permissions should survive. It is acceptable that overwriting then needs a directory that accepts new files and temporary room for both pictures.

WriteFile encodes the image first, so an image that Encode rejects never reaches the file system. The next step undoes much of that care. The ofstream is opened on the final path with std::ios::trunc, which discards the old contents at once, and only then does file.write begin. The state test after file.close() does notice a write error, but by that time it can only report the loss.

Take shot.png with 40,000 bytes on a disk with 10,000 bytes free, and a new picture that encodes to 60,000 bytes. Today truncation frees the old 40,000 bytes, the write runs out of room after about 50,000, and the caller gets "writing shot.png failed". The file then holds the first part of the new PNG, and nothing of the old one remains.

The cure is to keep the old file intact until a complete replacement exists. I write the bytes to a neighbour named after the target with ".partial" appended, and rename it over the target only after the close has succeeded. In the same example the neighbour runs out of room after about 10,000 bytes, it is removed, the caller gets the same message, and shot.png still has its 40,000 bytes. Reading the old bytes into memory and putting them back after a failure would be weaker, because that second write can fail for the same reason as the first.

The neighbour has to be in the target's own directory, since a rename does not work across file systems. This has two costs. Overwriting now needs a directory in which a file can be created, and for a moment both pictures take up space. A 45,000-byte picture in the example above would fit today and would fail afterwards. I accept that, because falling back to overwriting in place would bring back the loss exactly when the disk is in trouble. If the neighbour cannot be opened, the exception names that file, so the cause is clear.

A rename also differs from an in-place write in ways that I have to compensate for. Renaming over a symbolic link replaces the link itself, so I resolve the path with std::filesystem::canonical first and work on the file it leads to. On POSIX systems a rename does not ask whether the old file is writable, so a read-only picture that is refused today would suddenly be replaced. Opening the target with std::ios::app first keeps the refusal and the "cannot open" message, and it changes nothing in the file. That temporary stream is closed again before the rename.

The neighbour starts with default permissions, so I copy those of the target onto it before the rename. I ignore a failure there, since some file systems do not support permission changes and a finished picture should not be rejected for that. Ownership and other hard links do not carry over, because the name now refers to a new file; I consider that acceptable for pictures. A leftover neighbour from a crashed run is simply overwritten by the next attempt.

I limit this route to existing regular files. A path with no file behind it has no old picture to protect, and a device must not be replaced by a rename, so both are still opened directly with the same flags and messages as now. This also keeps the existing test that writes to /nonexistent-dir/x.png and expects std::runtime_error: is_regular_file returns false there, and the direct open fails as before. Both routes need the same write, close and state test, so I put that sequence in one small function together with the remark about late errors.

All new failures must stay std::runtime_error, as the header promises for a file that cannot be written. I therefore use the std::error_code overloads of the filesystem calls and throw with the caller's path in the message where the target is concerned. The protection covers errors that the stream or the rename reports. It does not promise anything about a power cut, because a standard stream offers no way to force data onto the disk.

A test should overwrite a larger picture with a smaller one, decode the result, and check that no ".partial" file remains. A failure is easy to provoke without filling a disk: a directory that occupies the neighbour's name makes its open fail, and the old file must then be byte for byte the same after the exception. Where the platform supports them, a symbolic link should still be a link after the call, and its target should hold the new image. The comment at the top of the file also has to state the wider guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bitmap and PNG bytes through the stb libraries, reporting failures as
- * exceptions. WriteFile encodes before it opens the file, so an image that cannot be encoded
- * leaves an existing file untouched.
+ * exceptions. WriteFile encodes before it opens any file and replaces an existing file only with
+ * a completely written one, so neither an image that cannot be encoded nor a failed write damages
+ * the old contents.
  */
 #include "platform/render/png.hpp"
 
@@ -9,11 +10,53 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace prism {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Returns false when some of the bytes could not be written.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes buffered data, so a late write error shows in the stream state tested next.
+    file.close();
+    return bool(file);
+}
+
+// Writes the bytes beside an existing file and renames the result over it once it is complete.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link, so work on the file it leads to.
+    const fs::path target = fs::canonical(path, error);
+    // A rename may succeed over a read-only file. Opening for appending refuses such a file and
+    // leaves the contents alone.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot open " + path + " for writing");
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + partial.string() + " for writing");
+    bool done = WriteAndClose(file, bytes);
+    if (done) {
+        // Not every file system supports permissions, so a failure here does not count.
+        fs::permissions(partial, fs::status(target, error).permissions(), error);
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(partial, error);
+        throw std::runtime_error("writing " + path + " failed");
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Png::Encode(const Bitmap& image) {
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("cannot encode an empty image as PNG");
@@ -63,12 +106,15 @@
 
 void Png::WriteFile(const Bitmap& image, const std::string& path) {
     std::vector<uint8_t> bytes = Encode(image);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        ReplaceFile(path, bytes);
+        return;
+    }
+    // There is no old picture to protect here, and a device must not be renamed over.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open " + path + " for writing");
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes buffered data, so a late write error shows in the stream state tested next.
-    file.close();
-    if (!file) throw std::runtime_error("writing " + path + " failed");
+    if (!WriteAndClose(file, bytes)) throw std::runtime_error("writing " + path + " failed");
 }
 
 }  // namespace prism
